When a tactics test fails, the pictures, ini text and settings it ran with are gone before anyone can look at them, because they live in temporary folders that vanish with the fixture. An answer queued for a message box also does nothing, without a word, when the box lacks that button.

Let a developer set the environment variable TACTICS_TEST_KEEP to a folder. A failed test should then leave its program and config folders there under its own name, with a list of what became of its queued box answers. Passing tests should leave nothing.

The fixture builds a complete little game installation for a test, and its destructor takes everything down again. The destructor goes back to previousFolder, as its comment says, before programDir is destroyed, and TempDir removes its folder with everything in it. That is right for a passing test. For a failed one it means that the bitmaps, the tactics ini text and anything the game wrote itself have disappeared by the time somebody reads the assertion message.

The second blind spot is AnswerNextBox. The queued step looks the button up with a dynamic_cast, and if the result is null it skips the click. The present comment states this openly, but the test gets no sign of it. There is a further silent case in ModalScript, which drops a step when no window is active at its turn. A test that fails because a different box opened therefore looks the same as one that fails because the game logic is wrong.

I want this to be an option and not the default, since a normal run should not fill a disk with folders. An environment variable suits that, because it needs no change to any test and works with whatever filter the developer passes to the test program. platform::fs::GetEnv returns an optional, so an unset variable becomes an empty string through value_or, and an empty string means that nothing is kept. Because the fixture only reads the variable in the destructor, the game code under test runs exactly as it does without it.

The decision has to be made after the test body has finished, and the destructor is the place where the folders still exist and the outcome is known. GoogleTest deletes the test object while that test is still the current one, so HasFailure and current_test_info can both be used there. HasFailure also covers an ASSERT that failed inside one of the write helpers, which returns from the helper only. A crash that never reaches the destructor keeps nothing, and I accept that limit.

The alternative I considered is making TempDir itself keep its folder on failure. That class is shared by the other test folders, and a kept folder under /tmp would have a random name that says nothing about the test. Copying to a folder named after the test is easier to find and leaves TempDir alone. I copy both programDir and configDir, because the fixture points XDG_CONFIG_HOME at the second one, and a test that depends on saved options is hard to understand without it.

The copy goes after SetCurrentFolder(previousFolder), for the sake of relative paths. Before that call the current folder is the temporary program folder, so a value such as kept would land inside the folder that is about to be deleted, and the recursive copy would even be copying into its own source. After the call, a relative value starts from the folder the test program was in when the fixture was constructed. The copy itself uses std::filesystem, which has a recursive copy, while the platform file functions only offer single files and folder creation. Test code is allowed to use the system directly.

Names need a little care. A parameterised test has slashes in its suite and test names, and these would turn into nested folders, so I replace them with underscores. With TACTICS_TEST_KEEP=/tmp/kept, a failing test Boards/TacticsTest.Draws/2 leaves nothing behind under the present lines. Under the new ones it leaves /tmp/kept/Boards_TacticsTest.Draws_2, with the subfolders program and config. A folder of that name from an earlier run is removed first, so stale pictures cannot mix with the current ones, and with repeated runs the last failure is the one that remains.

Everything in this step runs inside a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code overloads throughout and stop at the first error. A failed copy prints the target and the reason. It does not add another test failure, because the test has already failed for its own reason and that message should stay the prominent one. On success the path is printed, so the developer can copy it from the output.

For the box answers I record an entry when the answer is queued, not only when the step runs. The entry starts as not reached, and the step overwrites it. If a test calls AnswerNextBox(5) and a box captioned Tactics opens without a button 5, the present lines do nothing at all. The new lines do not click either, but boxes.txt then says button 5: not found in "Tactics". If no box ever opens and the step never gets a window, the line stays button 5: not reached.

The outcome is written before the click, because Click sends the command to the parent, and that can close the box or open another one before it returns. The caption has to be read while the box is certainly there. The step captures the index of its entry and not a reference, since later answers can make the vector grow and move its elements.

The fixture's header is used by every tactics test file, and I do not want a new member there for a diagnostic. The list is therefore a variable in an unnamed namespace, and the constructor clears it so that one test's answers do not show up under the next. I considered turning a missing button into a test failure, but some existing test may queue an answer that it does not strictly need, and that would change its result. Recording it is enough here.

What needs pinning down is the behaviour on both sides of the switch. A passing test with the variable set should create no folder, and a failing test without it should behave as today. A deliberately failing test, run as a child process with the variable set, should leave tactics_ini.txt under program/worlds/evergreen/tactics once it has written the ini text. It should also leave one line in boxes.txt for each queued answer, in the order of the AnswerNextBox calls. A failing test that queues no answers should have no boxes.txt.

@@ -4,10 +4,19 @@
  * palette from it and binds an arena. The write helpers put pictures and ini text into that
  * folder, so a test calls them before it loads a map. The destructor resets the shared game state,
  * since the globals outlive a single test.
+ *
+ * To look at the files of a failed test, set TACTICS_TEST_KEEP to a folder: the destructor then
+ * copies the test's program and config folders there, under the name of the test, and lists in
+ * boxes.txt what became of the answers queued with AnswerNextBox.
  */
 #include "tactics_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "hero/hero.h"
 #include "hero/hero_table.h"
@@ -29,6 +38,51 @@
 #include "resources/client_resources.h"
 #include "world/world_config.h"
 #include "world/world_state.h"
+
+namespace {
+
+constexpr const char* kKeepVariable = "TACTICS_TEST_KEEP";
+
+// One call of AnswerNextBox and what came of it.
+struct BoxAnswer {
+    int button;
+    std::string outcome;
+};
+
+// The answers of the running test, in the order they were queued.
+std::vector<BoxAnswer> boxAnswers;
+
+// Copies the folders of a failed test to where kKeepVariable points; does nothing for a passing
+// test or without the variable. Called from a destructor, so errors are printed and not thrown.
+void KeepFailedTest(const std::string& programFolder, const std::string& configFolder) {
+    std::string root = platform::fs::GetEnv(kKeepVariable).value_or("");
+    if (root.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path target = std::filesystem::path(root) / name;
+    constexpr auto kRecursive = std::filesystem::copy_options::recursive;
+    std::error_code error;
+    // What an earlier run left would mix with the files of this one.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(programFolder, target / "program", kRecursive, error);
+    if (!error) std::filesystem::copy(configFolder, target / "config", kRecursive, error);
+    if (error) {
+        std::cout << "Could not keep the test's files in " << target.string() << ": "
+                  << error.message() << "\n";
+        return;
+    }
+    if (!boxAnswers.empty()) {
+        std::ofstream boxes(target / "boxes.txt");
+        for (const BoxAnswer& answer : boxAnswers)
+            boxes << "button " << answer.button << ": " << answer.outcome << "\n";
+    }
+    std::cout << "The test's files are kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so configDir exists by the time config
 // takes its path.
@@ -58,6 +112,8 @@
     ResetTactics();
     TheTacticsLocal() = TacticsLocal{};
     ResetWorldConfig();
+    // The list outlives the fixture; the answers of the test before do not belong to this one.
+    boxAnswers.clear();
 }
 
 TacticsTest::~TacticsTest() {
@@ -69,6 +125,8 @@
     BindGameArena(nullptr);
     // Leaves the temporary folder before programDir is destroyed.
     platform::fs::SetCurrentFolder(previousFolder);
+    // Only now does a relative TACTICS_TEST_KEEP start from the folder the tests were run in.
+    KeepFailedTest(programDir.Path(), configDir.Path());
     platform::ShutdownWindowSystem();
 }
 
@@ -135,9 +193,15 @@
 
 void TacticsTest::AnswerNextBox(int button) {
     // The step runs after this function has returned, so the button id is captured by value. A
-    // missing id or a control of another kind gives null and nothing is clicked.
-    script.Then([button](platform::Window& box) {
+    // missing id or a control of another kind gives null and nothing is clicked; the outcome is
+    // noted for boxes.txt. The entry is found by index, since the list can grow before the step.
+    std::size_t entry = boxAnswers.size();
+    boxAnswers.push_back({button, "not reached"});
+    script.Then([button, entry](platform::Window& box) {
         auto* b = dynamic_cast<platform::Button*>(box.GetDlgItem(button));
+        // Noted before the click, which can close the box.
+        boxAnswers[entry].outcome =
+            (b ? "clicked in \"" : "not found in \"") + box.GetWindowText() + "\"";
         if (b) b->Click();
     });
 }
